Looking for a language file reports success through a bool, while the texts go into a table that every step of the search shares. A search that finds no match can therefore leave another language's texts in that table, and each caller has to remember that its contents count only after a true result. One step even blanks a text by hand after a failed load. Please simplify this so that a step yields a language table only when it succeeded, with nothing left over otherwise. Which language is chosen, the order of the attempts and the reported errors must stay the same.

The three helpers LoadLanguageFile, SearchLanguageFiles and FindLanguage share one convention: a bool says whether a language was found, and a LanguageTable reference receives the texts. ChooseLanguageIntoLanguageTable creates one table called `loaded`, and that same object passes through every attempt. Its contents and the bool are two separate facts that the reader has to keep together.

The weak spot is SearchLanguageFiles. It loads each *.KVL file into the shared table and then compares text 34 with the wanted name. When the names differ, the loop goes on, but the texts of the rejected file stay behind. The comment in ChooseLanguageIntoLanguageTable admits this and explains that the table is copied only after FindLanguage succeeds. The code is correct today, but only because the last caller follows that rule.

The same convention explains the odd branch for a failed load, which clears `table.texts[34]` and then continues. The `continue` already skips the comparison, so the clearing cannot decide a match. It only tidies a leftover in a table that the next successful load decodes into again. If no step owns a half-valid table, the branch has no reason to exist.

I want each helper to return `std::optional<records::LanguageTable>`. LoadLanguageFile then makes its own table, fills it after both reads have succeeded, and returns it; a file that is missing or too short gives `std::nullopt`. A rejected language in the search is destroyed at the end of its loop pass. The result and the texts become one value, so a caller has no table to misuse when nothing was found.

I considered keeping the bool and resetting the table after each mismatch. That would remove the leftover texts but keep the rule that causes them, and add more hand clearing. The project also has `core::Result`, but it suits callers that need to know why something failed. Here LoadLanguageFile reports a short file itself and stays silent about a missing one, and the other helpers only ask whether there is a table. An optional says exactly that much.

Take the wanted name GERMAN with no GERMAN.KVL, and three files in search order: A.KVL is too short, B.KVL calls itself Dutch and C.KVL calls itself German. At present A is reported and text 34 is cleared, B fills the shared table with Dutch texts, and C replaces them, whereupon GERMAN equals GERMAN and the result is true. With the new lines A is reported and yields no table, B's table is dropped after DUTCH differs from GERMAN, and C's table is returned. The chosen language and the single report are the same.

Now take the wanted name ESPERANTO, which has nine characters, with only B.KVL present and no KALVOR.KVL. Nine is above kDirectLoadLength, which is 8 as I know it, so the direct load is skipped in both forms. At present the search fills the table with Dutch texts, the default does not load, and FindLanguage returns false with those Dutch texts still in `loaded`. With the new lines the search returns `std::nullopt`, the default load does too, and no Dutch text is left anywhere. The run keeps the built-in texts either way, as the start-up code expects when it ignores the false result.

The order of attempts needs care in FindLanguage, because the single return expression there combines a comparison with a load. I split it: when the name equals kDefaultLanguage the function returns `std::nullopt`, and otherwise it returns whatever loading the default gives. This keeps the default from being tried and reported once more after the search. The length check must still come before the direct load, so that a long name is never tried directly as a file name. An empty name after the cut at the dot is also safe, since a file that does not load has no text 34 to compare with it.

One assumption has to be checked: DecodeLanguageTexts and DecodeLanguageKeys should set every entry of the table they are given. They probably do, as the block holds all the texts and the key string is sized from `answerKeys`. If an entry were left alone, a table made fresh for each file would hold an empty value where the shared one could hold another language's text, which would be the better outcome anyway. The extra construction per file is a small cost at start-up and far below that of reading the file.

ChooseLanguageIntoLanguageTable keeps its signature and its bool, because the driver and the unit tests call it that way. It still loads the built-in table first and replaces it only when a language was found. Tests should pin down the two examples above: a match that follows a short file and a file with another name, and a search without any match where the built-in texts and keys remain. A third worthwhile case is a short default file that is wanted by name, whose error should be reported by the direct load and the directory search but not by a further attempt at the default.

@@ -6,6 +6,7 @@
  */
 #include "session/language.h"
 
+#include <optional>
 #include <string>
 
 #include "console/log/activity_log.h"
@@ -22,26 +23,28 @@
 constexpr std::string_view kDefaultLanguage = "KALVOR";
 constexpr std::size_t kDirectLoadLength = 8;
 
-// Loads homeDir + name + ".KVL" into `table`. A missing file is silent; a
+// The table in homeDir + name + ".KVL", or none. A missing file is silent; a
 // file too short for the texts or the keys is reported.
-bool LoadLanguageFile(console::DoorConsole& door, std::string_view name, records::LanguageTable& table) {
+std::optional<records::LanguageTable> LoadLanguageFile(console::DoorConsole& door, std::string_view name) {
   platform::FileReader file;
-  if (!file.Open(*door.host.files, records::sessionInfo.homeDir.str() + std::string(name) + ".KVL")) return false;
+  if (!file.Open(*door.host.files, records::sessionInfo.homeDir.str() + std::string(name) + ".KVL")) {
+    return std::nullopt;
+  }
+  records::LanguageTable table;
   std::string texts(kLanguageTextBytes, '\0');
   std::string keys(table.answerKeys.size(), '\0');
-  // Both blocks are read in full before anything is decoded, so a short file leaves the table as
-  // it was.
+  // Both blocks are read in full before anything is decoded, so a short file never gives a table.
   if (file.Read(texts.data(), texts.size()) != texts.size() || !file.Seek(kLanguageKeysOffset) ||
       file.Read(keys.data(), keys.size()) != keys.size()) {
     ReportError(door, "Error reading language (" + std::string(name) + ")");
-    return false;
+    return std::nullopt;
   }
   DecodeLanguageTexts(texts, table);
   DecodeLanguageKeys(keys, table);
   // Text 0 ends in a backslash whatever the file holds: "ABC" becomes "ABC\", and an empty text
   // becomes "\".
   if (table.texts[0].empty() || table.texts[0].back() != '\\') table.texts[0] += '\\';
-  return true;
+  return table;
 }
 
 std::string FirstLineOf(const platform::Files& files, std::string_view path) {
@@ -53,23 +56,21 @@
 
 // The language files in homeDir, in directory order, until one calls itself
 // by the wanted name. A file that does not load never counts as a match.
-bool SearchLanguageFiles(console::DoorConsole& door, std::string_view wanted, records::LanguageTable& table) {
+std::optional<records::LanguageTable> SearchLanguageFiles(console::DoorConsole& door, std::string_view wanted) {
   std::string upperWanted = core::UpperText(wanted);
   for (const std::string& fileName : door.host.files->SearchDirectory(records::sessionInfo.homeDir, "*.KVL")) {
     // Drops the four characters of ".KVL", which LoadLanguageFile adds again.
     std::string name = fileName.substr(0, fileName.size() - 4);
-    if (!LoadLanguageFile(door, name, table)) {
-      table.texts[34].clear();
-      continue;
-    }
+    std::optional<records::LanguageTable> table = LoadLanguageFile(door, name);
     // Text 34 is the name a language gives itself; both sides are in upper case, so letter case
     // does not matter.
-    if (UpperText(table.texts[34]) == upperWanted) return true;
+    if (table && UpperText(table->texts[34]) == upperWanted) return table;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool FindLanguage(console::DoorConsole& door, records::LanguageTable& table) {
+// The table of the wanted language, else of the default one, or none.
+std::optional<records::LanguageTable> FindLanguage(console::DoorConsole& door) {
   // A reference: the name found here, cut at its first dot, stays in sessionInfo. A name already
   // set there goes before the first line of CHATLANG.
   core::Text<255>& name = records::sessionInfo.languageName;
@@ -79,10 +80,13 @@
   if (dot != std::string_view::npos) name.erase(dot);
   // A name over eight characters is not tried as a file name, only searched for among the names
   // inside the files.
-  if (name.size() <= kDirectLoadLength && LoadLanguageFile(door, name, table)) return true;
-  if (SearchLanguageFiles(door, name, table)) return true;
+  if (name.size() <= kDirectLoadLength) {
+    if (std::optional<records::LanguageTable> table = LoadLanguageFile(door, name)) return table;
+  }
+  if (std::optional<records::LanguageTable> table = SearchLanguageFiles(door, name)) return table;
   // When the default itself was wanted, it has already been tried and is not loaded again.
-  return name != kDefaultLanguage && LoadLanguageFile(door, kDefaultLanguage, table);
+  if (name == kDefaultLanguage) return std::nullopt;
+  return LoadLanguageFile(door, kDefaultLanguage);
 }
 
 }  // namespace
@@ -91,11 +95,10 @@
 
 bool ChooseLanguageIntoLanguageTable(console::DoorConsole& door) {
   LoadBuiltInTextsIntoLanguageTable();
-  // A search without a match can leave another language's texts in this table, so it is copied
-  // only after FindLanguage succeeds.
-  records::LanguageTable loaded;
-  if (!FindLanguage(door, loaded)) return false;
-  records::languageTable = loaded;
+  // Without a language file the built-in texts stay.
+  std::optional<records::LanguageTable> loaded = FindLanguage(door);
+  if (!loaded) return false;
+  records::languageTable = *loaded;
   return true;
 }
 
